The taskbar checks for DockProgressIndicator can pass for the wrong reason. A cleared badge is read from whatever call came last, although a call of any other kind also carries no badge. The 0.8 fraction is read by position, without its kind or colour. Make these checks tell the kinds of call apart. Also cover an update at exactly half a second after an earlier one was dropped, an icon handed to the indicator at construction, and the tile and badge keeping separate half-second limits. Otherwise regressions there would go unnoticed.

RecordingTaskbarProgress keeps every taskbar call in one list of Call records, and a record has the same fields whatever its kind is. A Progress call fills value and colour, a Badge call fills badge, and a Tile call fills tile. The fields that do not belong to a kind keep their defaults: 0 for value and an empty optional for badge. A check that reads a field without looking at the kind can therefore be satisfied by a default.

The badge test has exactly this weakness. After setHiddenNumberLabel(true) it expects the badge of the last recorded call to be std::nullopt. A Badge call that clears the count satisfies that, but so does any Tile, Progress or Plain call. If hiding the label redrew the tile and forgot the badge, the taskbar would keep showing 3 and the test would still pass.

The update that should be dropped, where the number becomes 2, is checked in the same way. The last call still has no badge, which is right, but the check does not say that nothing was sent. A second clearing call would look the same as silence. The header promises that an update inside the half second is dropped, so the number of Badge calls is the more direct thing to hold fixed.

The fraction check in the tile test is better off, because 0.8 is not a default. It indexes the call before the last one and compares only value. It does not state that the record is a Progress call, and it ignores the colour. TaskbarProgress documents that colour as the one the bar has in the drawn tile, so the test should expect the green that it set.

What these checks need is the newest call of a given kind. I add a small helper, lastOf, beside count, which searches the recorded calls from the end and returns the match by value. Returning a copy avoids a reference into a vector that later calls may grow. If no call of that kind exists, it reports a failure with ADD_FAILURE and returns an empty Call, so the test fails with a clear message instead of dereferencing an end iterator.

I considered comparing the kind of the last call everywhere, since the recording already makes that possible. That fits where order is the point, and I do it for the fraction, whose position the test already relies on. For the cleared badge it would also demand that hiding sends nothing after the clearing, which the header does not promise. Asking for the newest Badge call states only what matters, and the existing last-call checks stay beside it.

With the present lines, suppose hiding the label sent only a tile. The last call would then have an empty badge, and the expectation of std::nullopt would hold. With lastOf, the newest Badge call is the one from the earlier updateNumber, whose badge is 3, so the comparison with std::nullopt fails. When hiding really clears the badge, the newest Badge call is empty and both checks agree.

The number has a gap at the start as well. A comment in the badge test says that setNumber alone sends nothing, but no check follows it. Counting Badge calls between setNumber(3) and updateNumber turns the comment into an expectation of 0. After hiding, I take the count into sent, and the dropped update must leave it unchanged. I compare with the earlier count and not with a fixed total, so the test does not dictate how many calls the clearing takes.

In the tile test, the dropped 80 is currently pinned by the count of Tile calls, which stays at 1. An implementation could throttle the drawing and still push the new fraction to the launcher entry. I therefore also expect one Progress call, with the value 0.5 that belongs to the accepted 50. The later check then expects a Progress call with 0.8 and green.

The throttle's boundary deserves its own case. The accept function is documented to refuse when the last accepted update is less than half a second old, so an update at exactly half a second must pass. The new test sends 10 at time 0, 20 at 0.25 s and 30 at 0.5 s. The expected Tile counts are 1 after the second value and 2 after the third, and the newest fraction is 0.3.

I choose steps of 0.25 because that number and its double are exact in binary, so the comparison at 0.5 does not depend on rounding. The same sequence pins a second property: the dropped update at 0.25 s must not become the new starting point. If it did, the 30 would arrive only 0.25 s after it and would be dropped too, leaving the count at 1.

The tile and the badge are each limited to two redraws a second, and the indicator keeps a separate last time for each. A case that mixes them is worth having, because one shared time would be an easy mistake. The tile is drawn at 0 and a badge of 4 is sent at 0.1 s, which must get through. At 0.55 s the tile may be redrawn, but the badge is only 0.45 s old, so the number 3 must not appear.

The constructor also accepts an application icon, which the header says is drawn under the bar. The magenta check covers the icon that comes from the taskbar, so I add the same kind of check for an icon given at construction. I use a blue 128 by 128 image, the size of the tile, so the result does not depend on scaling. Blue must show at (64, 20), and the bar must still fill 59 columns. I do not set both icons at once, because the header does not say which one wins.

The standard algorithm header is worth including directly, now that both count and lastOf rely on it, and so is the optional header for the badge comparisons. Nothing outside the tests changes, and the existing expectations all stay, with the 0.8 comparison reading from a named record. The new expectations rest on the documented behaviour of the indicator and of the recording taskbar, so they should hold for the program as it stands.

@@ -7,6 +7,9 @@
 #include <QColor>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace velmora::testing {
 namespace {
@@ -19,6 +22,18 @@
 int count(const appkit::RecordingTaskbarProgress& t, Call::Kind kind) {
     return int(std::count_if(t.calls().begin(), t.calls().end(),
                              [&](const Call& c) { return c.kind == kind; }));
+}
+
+// The newest recorded call of one kind, whatever other calls came after it. The test fails when no
+// call of that kind was recorded.
+Call lastOf(const appkit::RecordingTaskbarProgress& t, Call::Kind kind) {
+    const auto it = std::find_if(t.calls().rbegin(), t.calls().rend(),
+                                 [&](const Call& c) { return c.kind == kind; });
+    if (it == t.calls().rend()) {
+        ADD_FAILURE() << "no taskbar call of kind " << int(kind) << " was recorded";
+        return {};
+    }
+    return *it;
 }
 
 // Columns of the tile's bar row (12 points above the bottom) filled in the colour.
@@ -43,6 +58,9 @@
     // Only the redraw at time 0 went through. The value 80 at 0.1 s was not queued for later
     // either.
     EXPECT_EQ(count(taskbar, Call::Tile), 1);
+    // The fraction was not sent on its own: the newest one still belongs to the value 50.
+    EXPECT_EQ(count(taskbar, Call::Progress), 1);
+    EXPECT_DOUBLE_EQ(lastOf(taskbar, Call::Progress).value, 0.5);
     const QImage tile = taskbar.calls().back().tile;
     ASSERT_EQ(tile.size(), QSize(128, 128));
     // The helper's width for 50 on a 0–100 range is 59, and the drawn bar fills exactly that many
@@ -57,12 +75,31 @@
     EXPECT_EQ(count(taskbar, Call::Tile), 2);
     // The value 80 on the 0–100 range arrives at the taskbar as the fraction 0.8, in the call
     // before the last one recorded.
-    EXPECT_DOUBLE_EQ(taskbar.calls()[taskbar.calls().size() - 2].value, 0.8);
+    const Call progress = taskbar.calls()[taskbar.calls().size() - 2];
+    EXPECT_EQ(progress.kind, Call::Progress);
+    EXPECT_DOUBLE_EQ(progress.value, 0.8);
+    EXPECT_EQ(progress.colour, QColor(Qt::green)); // the bar's colour goes with it
 
     // Hiding restores the plain icon at once.
     dock.setHiddenProgress(true);
     EXPECT_EQ(taskbar.calls().back().kind, Call::Plain);
     EXPECT_TRUE(dock.isHiddenProgress());
+}
+
+// An update exactly half a second after the last redraw goes through, and one that was dropped on
+// the way there does not put it off.
+TEST(DockProgressIndicator, ADroppedUpdateDoesNotRestartTheHalfSecond) {
+    foundation::ManualClock clock;
+    appkit::RecordingTaskbarProgress taskbar;
+    DockProgressIndicator dock(taskbar, [&] { return clock.now(); });
+    dock.setDoubleValue(10);
+    clock.advance(0.25);
+    dock.setDoubleValue(20); // dropped
+    EXPECT_EQ(count(taskbar, Call::Tile), 1);
+    clock.advance(0.25);
+    dock.setDoubleValue(30);
+    EXPECT_EQ(count(taskbar, Call::Tile), 2);
+    EXPECT_DOUBLE_EQ(lastOf(taskbar, Call::Progress).value, 0.3);
 }
 
 // The tile is the application's icon with the bar over it, not a bar on a blank tile.
@@ -83,25 +120,66 @@
     EXPECT_EQ(filledColumns(tile, Qt::green), 59);
 }
 
+// An icon handed to the indicator itself lies under the bar too.
+TEST(DockProgressIndicator, AnIconGivenAtConstructionIsDrawnUnderTheBar) {
+    foundation::ManualClock clock;
+    appkit::RecordingTaskbarProgress taskbar;
+    QImage icon(128, 128, QImage::Format_ARGB32);
+    icon.fill(Qt::blue);
+    DockProgressIndicator dock(taskbar, [&] { return clock.now(); }, icon);
+    dock.setPiColor(Qt::green);
+    dock.setDoubleValue(50);
+    const QImage tile = lastOf(taskbar, Call::Tile).tile;
+    ASSERT_EQ(tile.size(), QSize(128, 128));
+    EXPECT_EQ(tile.pixelColor(64, 20), QColor(Qt::blue));
+    EXPECT_EQ(filledColumns(tile, Qt::green), 59);
+}
+
 TEST(DockProgressIndicator, TheBadgeIsShownClearedAndShownAgain) {
     foundation::ManualClock clock;
     appkit::RecordingTaskbarProgress taskbar;
     DockProgressIndicator dock(taskbar, [&] { return clock.now(); });
     // Setting the number alone sends nothing; updateNumber is what passes it to the taskbar.
     dock.setNumber(3);
+    EXPECT_EQ(count(taskbar, Call::Badge), 0);
     dock.updateNumber();
     EXPECT_EQ(taskbar.calls().back().badge, std::optional<int>(3));
     EXPECT_TRUE(dock.isHiddenNumberLabel());
     dock.setHiddenNumberLabel(true);
     // Hiding clears the badge at once, without waiting out the throttle.
     EXPECT_EQ(taskbar.calls().back().badge, std::nullopt);
+    // Calls of the other kinds carry no badge either, so the newest badge call itself must be the
+    // clearing one.
+    EXPECT_EQ(lastOf(taskbar, Call::Badge).badge, std::nullopt);
+    const int sent = count(taskbar, Call::Badge);
     dock.setNumber(2);
     dock.updateNumber(); // inside the half second: dropped
+    EXPECT_EQ(count(taskbar, Call::Badge), sent);
     EXPECT_EQ(taskbar.calls().back().badge, std::nullopt);
     // 0.6 s is past the half-second throttle, so the next update shows 2.
     clock.advance(0.6);
     dock.updateNumber();
     EXPECT_EQ(taskbar.calls().back().badge, std::optional<int>(2));
+}
+
+// The tile and the badge each wait out their own half second.
+TEST(DockProgressIndicator, TheTileAndTheBadgeAreThrottledApart) {
+    foundation::ManualClock clock;
+    appkit::RecordingTaskbarProgress taskbar;
+    DockProgressIndicator dock(taskbar, [&] { return clock.now(); });
+    dock.setDoubleValue(50);
+    clock.advance(0.1);
+    // The tile was redrawn 0.1 s ago, which does not hold the badge back.
+    dock.setNumber(4);
+    dock.updateNumber();
+    EXPECT_EQ(lastOf(taskbar, Call::Badge).badge, std::optional<int>(4));
+    // Now the tile is 0.55 s old and the badge 0.45 s: only the tile may change.
+    clock.advance(0.45);
+    dock.setDoubleValue(60);
+    dock.setNumber(3);
+    dock.updateNumber();
+    EXPECT_EQ(count(taskbar, Call::Tile), 2);
+    EXPECT_EQ(lastOf(taskbar, Call::Badge).badge, std::optional<int>(4));
 }
 
 TEST(FailedFiles, KindsAndHeadlineReplaceTheLastList) {
